The clip rectangle arithmetic does more work than it needs to. `intersectRects`, `unionRects` and `rectCovers` compare the same pair of edges again and again. `intersectRects` also works out the vertical overlap when the horizontal one is already empty, and the test for the all-zero rectangle goes field by field. These functions run for clip records, and `unionRects` runs for the pieces of a region, so a picture with heavy clipping repeats this cost many times. Please cut the redundant comparisons. Results must stay identical, including corner order, touching edges and the empty clip.

The three rectangle functions accept corners in either order, so each has to find the lower and higher edge of both rectangles on both axes. At present they do that through separate `lowOf` and `highOf` calls, and each call makes its own comparison. `lowOf(added.left, added.right)` and `highOf(added.left, added.right)` compare the same two numbers, and `putInOrder` then compares them a third time to decide which way round the result goes.

In `unionRects` that comes to six `lowOf`/`highOf` comparisons and one in `putInOrder` for each axis, so fourteen for the rectangle. Only four per axis are needed: one to sort each pair of edges and two to combine them. This function matters most, because the region code folds its mapped rectangles into a bounding box by calling `unionRects` for every piece after the first. A region with thousands of pieces pays the difference thousands of times.

`intersectRects` has the same repetition and a second waste. It computes `x0`, `x1`, `y0` and `y1` in full before it tests `x0 > x1 || y0 > y1`. When the rectangles are apart horizontally, the answer is `kEmptyClip` whatever the vertical edges are, so the `y0` and `y1` work is thrown away. Testing each axis as soon as it is known removes that work for the horizontal miss and costs nothing extra otherwise.

I want one small value that holds a sorted axis: the low edge, the high edge, and whether the rectangle gave the high edge first. One comparison fills all three. `overlapOf` and `hullOf` combine two such spans and take the order flag from the added one, which is what `putInOrder` gets today from being passed `added.left` and `added.right`. `putInOrder` then reads the flag and no longer compares. `rectCovers` can use the same spans through a per-axis covering test.

The other obvious route is to drop `GO_CLIP` objects that repeat the clip already in force. That would save far more per record, since it avoids host calls, but it changes the sequence of objects a host receives, and a host or a test may well depend on that sequence. I also considered returning `current` from `unionRects` when it already holds `added`, but the result must have its corners ordered as in `added`, so the shortcut would need the order checks as well and gains little. Staying inside the arithmetic keeps every result the same.

A concrete miss: `current` is {0, 0, 100, 50} and `added` is {200, 10, 120, 40}. Today `x0` is 120 and `x1` is 100, then `y0` becomes 10 and `y1` becomes 40, and only then does the test return `kEmptyClip`. That is twelve comparisons plus the test. With spans, the horizontal overlap has low 120 and high 100, and the function returns `kEmptyClip` after five comparisons without reading a vertical edge.

A hit with reversed corners shows that the order survives. With the same `current` and `added` of {80, 10, 20, 60}, the present code gets 20 to 80 across and 10 to 50 down, and because 80 is greater than 20 it writes back {80, 10, 20, 50}. The new code sorts the added horizontal edges to 20 and 80 with `reversed` set, leaves the vertical pair unreversed, and writes the same {80, 10, 20, 50}. When the two edges are equal, the present `first <= second` takes the low-first branch, so `spanOf` uses the same `<=` and leaves `reversed` false.

The touching case needs care. With `current` {-10, -10, 0, 0} and `added` {0, 0, 10, 10}, both overlaps run from 0 to 0. They are not empty by the strict `>` test, so the function builds an all-zero rectangle, and the existing check turns it into `kEmptyClip` so that it does not read as no clip. I keep the strict comparison on each axis and keep that final check in the same position.

That check and `clipInForce` ask the same question about four fields, in opposite senses, and each does it with up to four branches. Both can share one helper that ORs the fields and compares once. It has to be OR and not a sum: {-1, 0, 1, 0} sums to zero but is not the all-zero rectangle, while -1 | 1 is still nonzero. `clipInForce` keeps testing `clipActive` first, so nothing changes for a state in which no clip has been applied.

I should be modest about the gain. An optimising compiler can already merge some of the repeated comparisons, so the saving in a release build is probably smaller than the raw counts suggest. The early return on the horizontal axis and the single all-zero test are explicit in the source either way, and the span form also says more plainly what the three functions share. No signature or documented behaviour changes, so callers need no attention.

Tests should pin results and not speed. For `intersectRects` I would check a horizontal miss, a vertical miss, reversed corners on each axis separately, and the touch at the origin. For `unionRects`, reversed `added` corners against an ordered `current`, and equal edges. For `rectCovers`, identical rectangles, which cover each other, and an `inner` that sticks out by one unit on each of the four sides in turn. For `clipInForce`, a rectangle such as {-1, 0, 1, 0} with `clipActive` set must count as a clip.

@@ -15,15 +15,40 @@
     return a < b ? b : a;
 }
 
-// The span [low, high] written back in the order the pair (first, second) has.
-void putInOrder(i32 first, i32 second, i32 low, i32 high, i32* a, i32* b) {
-    if (first <= second) {
-        *a = low;
-        *b = high;
-    } else {
-        *a = high;
-        *b = low;
-    }
+// One axis of a rectangle: its two edges sorted, and whether the rectangle gives the high one first.
+struct EdgeSpan {
+    i32 low;
+    i32 high;
+    bool reversed;
+};
+
+// The pair (first, second) sorted, by one comparison.
+EdgeSpan spanOf(i32 first, i32 second) {
+    if (first <= second) return EdgeSpan{first, second, false};
+    return EdgeSpan{second, first, true};
+}
+
+// What both spans hold (low > high when they are apart), in the order `added` has.
+EdgeSpan overlapOf(const EdgeSpan& current, const EdgeSpan& added) {
+    return EdgeSpan{highOf(current.low, added.low), lowOf(current.high, added.high), added.reversed};
+}
+// The smallest span holding both, in the order `added` has.
+EdgeSpan hullOf(const EdgeSpan& current, const EdgeSpan& added) {
+    return EdgeSpan{lowOf(current.low, added.low), highOf(current.high, added.high), added.reversed};
+}
+bool spanCovers(const EdgeSpan& outer, const EdgeSpan& inner) {
+    return outer.low <= inner.low && outer.high >= inner.high;
+}
+
+// The span's edges written back in the order it remembers.
+void putInOrder(const EdgeSpan& span, i32* a, i32* b) {
+    *a = span.reversed ? span.high : span.low;
+    *b = span.reversed ? span.low : span.high;
+}
+
+// The all-zero rectangle, which means no clip.
+bool isAllZero(const Rect& r) {
+    return (r.left | r.top | r.right | r.bottom) == 0;
 }
 
 }  // namespace
@@ -48,8 +73,7 @@
 }
 
 bool clipInForce(const DrawState& state) {
-    const Rect& r = state.clipRect;
-    return state.clipActive && (r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0);
+    return state.clipActive && !isAllZero(state.clipRect);
 }
 
 u32 applyClip(EmfSource* source, const Rect& rect) {
@@ -67,35 +91,30 @@
 }
 
 Rect intersectRects(const Rect& current, const Rect& added) {
-    i32 x0 = highOf(lowOf(current.left, current.right), lowOf(added.left, added.right));
-    i32 x1 = lowOf(highOf(current.left, current.right), highOf(added.left, added.right));
-    i32 y0 = highOf(lowOf(current.top, current.bottom), lowOf(added.top, added.bottom));
-    i32 y1 = lowOf(highOf(current.top, current.bottom), highOf(added.top, added.bottom));
-    if (x0 > x1 || y0 > y1) return kEmptyClip;
+    const EdgeSpan x = overlapOf(spanOf(current.left, current.right), spanOf(added.left, added.right));
+    if (x.low > x.high) return kEmptyClip;
+    const EdgeSpan y = overlapOf(spanOf(current.top, current.bottom), spanOf(added.top, added.bottom));
+    if (y.low > y.high) return kEmptyClip;
     Rect r;
-    putInOrder(added.left, added.right, x0, x1, &r.left, &r.right);
-    putInOrder(added.top, added.bottom, y0, y1, &r.top, &r.bottom);
+    putInOrder(x, &r.left, &r.right);
+    putInOrder(y, &r.top, &r.bottom);
     // A touching edge leaves a rectangle of no area; at the origin it would read as no clip.
-    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return kEmptyClip;
+    if (isAllZero(r)) return kEmptyClip;
     return r;
 }
 
 Rect unionRects(const Rect& current, const Rect& added) {
-    i32 x0 = lowOf(lowOf(current.left, current.right), lowOf(added.left, added.right));
-    i32 x1 = highOf(highOf(current.left, current.right), highOf(added.left, added.right));
-    i32 y0 = lowOf(lowOf(current.top, current.bottom), lowOf(added.top, added.bottom));
-    i32 y1 = highOf(highOf(current.top, current.bottom), highOf(added.top, added.bottom));
+    const EdgeSpan x = hullOf(spanOf(current.left, current.right), spanOf(added.left, added.right));
+    const EdgeSpan y = hullOf(spanOf(current.top, current.bottom), spanOf(added.top, added.bottom));
     Rect r;
-    putInOrder(added.left, added.right, x0, x1, &r.left, &r.right);
-    putInOrder(added.top, added.bottom, y0, y1, &r.top, &r.bottom);
+    putInOrder(x, &r.left, &r.right);
+    putInOrder(y, &r.top, &r.bottom);
     return r;
 }
 
 bool rectCovers(const Rect& outer, const Rect& inner) {
-    return lowOf(outer.left, outer.right) <= lowOf(inner.left, inner.right) &&
-           highOf(outer.left, outer.right) >= highOf(inner.left, inner.right) &&
-           lowOf(outer.top, outer.bottom) <= lowOf(inner.top, inner.bottom) &&
-           highOf(outer.top, outer.bottom) >= highOf(inner.top, inner.bottom);
+    return spanCovers(spanOf(outer.left, outer.right), spanOf(inner.left, inner.right)) &&
+           spanCovers(spanOf(outer.top, outer.bottom), spanOf(inner.top, inner.bottom));
 }
 
 }  // namespace emfsrc
